Replace All finishes without saying what it did. The match counter only reflects what is still found afterwards, so after a successful run the user cannot tell whether two places or two hundred were changed. Show a short message with the number of matches replaced, worded properly for a single one, and show none when a read-only editor refuses the change.

At the end of replaceAll, the present code clears the marks, applies one edit named "Replace All" and calls refreshMatches(false, false). That search runs over the new text, so the counters describe the matches that remain, usually none. The number of replacements is not passed on anywhere, although a single undo step can touch places far outside the view. The user needs that number to notice a query that was too broad while undoing it is still easy.

The workspace already has a signal for this purpose: flash carries a message about a successful user-started operation to the selected document's status bar. I emit it from replaceAll through workspace_, so neither the model nor its view needs a new property. The signal fits because this model works on the selected document's editor.

The obvious source for the number is matchCount_ or findMatchesIn, but neither is reliable here. At this point clearMatches has already reset the counter, and even before that the counter could belong to an earlier search while a newer one is not finished. findMatchesIn leaves out empty matches, whereas replaceEveryMatch replaces them too. With the regular expression ^ and the replacement "> ", the text "a\nb" becomes "> a\n> b". A count from findMatchesIn would be 0, while walking globalMatch over the old text gives 2, and the message reads "Replaced 2 matches". For "one cat" with cat replaced by dog, the present code changes the text silently, and the new code adds "Replaced 1 match". The count covers matches, not changed characters: a case-insensitive search for cat in "Cat cat" with the replacement "cat" reports 2, although only the first one looks different afterwards.

The message must not claim an edit that did not happen. A read-only view answers apply with a beep and leaves the text alone, and apply returns nothing that I could test. I therefore read textRevision before the call and compare it after refreshMatches, which starts a search but does not change the text. If the revision is the same, replaceAll returns without a message. This relies on the revision moving during apply itself. That is probably so, because refreshMatches directly after the edit needs the new revision for its result to be accepted. The local text still holds the content from before the edit, so I can count after the edit is known to have been made, and a refused edit costs no second pass. A successful one does cost a second pass of the pattern over the old text on the main thread, which I accept for an explicit command.

Tests should spy on the workspace's flash signal and pin down the singular and plural wording, the count of 2 for the empty matches of ^ over two lines, and the absence of a message when the view is read-only. The edit, its undo name, the caret and the search that follows stay as they are, so the only difference for existing callers is the extra signal.

@@ -28,6 +28,25 @@
 namespace {
 
 const QString invalidPattern = QStringLiteral("Invalid pattern");
+
+// How many places replaceEveryMatch changes in the text. Empty matches count as well, since it
+// replaces them too; findMatchesIn leaves them out.
+qsizetype replacementCount(const QRegularExpression& pattern, const QString& text)
+{
+    qsizetype count = 0;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(text);
+    while (found.hasNext()) {
+        found.next();
+        ++count;
+    }
+    return count;
+}
+
+QString replacedMessage(qsizetype count)
+{
+    if (count == 1) return QStringLiteral("Replaced 1 match");
+    return QStringLiteral("Replaced %1 matches").arg(count);
+}
 
 Range selectionOf(const EditorController& editor)
 {
@@ -425,8 +444,14 @@
     qsizetype caret = std::min(selectionOf(*editor).location, result.size());
     // Each mark holds a cursor that the document moves at every step of the edit.
     clearMatches(*editor);
+    const quint64 revision = editor->textRevision();
     editor->apply({change.range, change.replacement, {caret, 0}}, QStringLiteral("Replace All"));
     refreshMatches(false, false);
+    // A read-only view only beeps and keeps its text, so there is no replacement to report.
+    if (editor->textRevision() == revision) return;
+    // Counted in the text before the edit. The counters cannot tell the number, as they show the
+    // matches that remain.
+    emit workspace_.flash(replacedMessage(replacementCount(*pattern, text)));
 }
 
 void FindBarModel::close()
